The sound asset tests depend on their own WAV reader, but nothing tests that reader. Its fault texts are also vague: an absent file is reported as not being RIFF WAVE, a truncated fmt chunk as a missing one, and a repeated data chunk or one ending mid-frame raises no fault at all. Please have the reader report each of these specifically, say whether fmt or data is missing, and cover its good and faulty paths with small in-memory files. The mixer loading test promises samples "byte for byte" but compares only lengths, so it should compare the contents too.

The reader in this test file, parseWav, takes the bytes of a sound and returns a Wav whose fault string is empty when parsing succeeded. The checks on format, length, peak and DC offset probably all start from that result, so a reader that misjudges a file misleads them together. At present nothing feeds it anything except, probably, the generated sounds, which means its fault paths only run on the day something is already broken.

The first weak spot is the opening guard. It tests b.size() < 12 together with the RIFF and WAVE tags and has a single text for all three conditions. If a sound was never written into the run folder, reading it yields an empty vector, since a stream that failed to open has no characters to give. The developer is then told "not a RIFF WAVE file" and goes looking for a header bug that does not exist. An empty vector deserves its own answer, and the check belongs before the header guard so that the general text keeps its present meaning for files that do have content.

The second weak spot is the fmt branch. It is entered only when size >= 16, so a shorter fmt chunk is passed over and haveFormat stays false. The final check then says "missing fmt or data chunk", which is wrong in the first half and vague in the second: the chunk is there, but it is truncated. I want the short chunk reported where it is met, after which the branch condition can be simply id == "fmt ", because the size has already been established.

The third is the data chunk. No check ahead of the branches asks whether a data chunk has already been seen, so a file with two of them goes through without a fault, and the samples of both probably end up in one run. Likewise a data size that does not fill whole frames is not refused. A stereo 16-bit frame is 4 bytes, so size % 4 is the right test, and a remainder means that the last left sample has no right partner, or that a sample is cut in half.

I place these three checks directly after the bounds check and before the field parsing. The order matters: a chunk whose declared size exceeds the file must still be reported as running past the end, because its size field cannot be trusted for any further judgement. Each new check sets wav.fault and returns, which is how the bounds check behaves already.

The closing check then splits in two. If haveFormat is false the fault is "missing fmt chunk", and otherwise, if haveData is false, it is "missing data chunk". A file with neither reports the fmt chunk first, which is enough to start fixing it. Reporting both at once would need a third text for a case that is hardly likely.

Some concrete inputs show the difference. An empty vector gives "not a RIFF WAVE file" now and "missing or empty file" afterwards. A file with a 14-byte fmt body and a sound data chunk gives "missing fmt or data chunk" now and "fmt chunk is too short" afterwards. A valid fmt chunk followed by a 6-byte data body gives an empty fault now, although 6 bytes are one frame and a half, and afterwards gives "data chunk is not whole stereo frames".

The stricter reader must not reject the sounds that the game really ships. The music's frame count is fixed by the score as whole bars, and the generator works on a buffer with equal left and right sides, so whole stereo frames are what it should write. A writer of plain PCM files has no reason to emit a second data chunk or a short fmt chunk either, and a short fmt chunk already ends in a fault today unless the file also holds a complete one. I therefore expect the six files to parse exactly as before.

To exercise the reader I need files that the generator never produces. Broken fixture files on disk would be opaque and would need something to install them, and damaging a generated sound would tie these cases to the generator's header layout. Building the bytes in memory is smaller and clearer. Helpers append little-endian 16-bit and 32-bit values, wavChunk writes an id, a size, a body and the pad byte that RIFF requires after an odd body, and wavFile wraps the chunks in a RIFF chunk. Because each chunk comes out even, the RIFF size that wavFile writes always equals the file length minus 8.

The good path needs a case of its own, not only the faults. One test uses the samples 0, 1, -1, 32767, -32768 and 256, which cover both sign extremes and a value whose low byte is zero, so swapped bytes or lost signs would show. It also pins each format field and checks that at(1, 0) is -1 and at(1, 1) is 32767, which fixes the interleaving as left then right. A second test puts a three-byte LIST chunk in front and the data chunk ahead of fmt, so it fails if the pad byte is not skipped or if the reader starts to depend on chunk order.

The fault cases start from smallWav, a sound file of 52 bytes: 12 for the RIFF header, 24 for the fmt chunk and 16 for a data chunk holding two frames. That fixed layout lets the overrun case raise the data size at offset 40 from 8 to 12, which makes the chunk claim 4 bytes more than the file holds. The RIFF size cases add one byte and drop one byte, so a file is caught both when it is too long and when it is too short.

The empty case is worth checking twice. Passing an empty vector pins the reader itself, while reading a sound name that does not exist pins the real route by which such a vector arises. That second assertion ties the new text to the situation it is meant to explain.

The mixer test has a related gap. Its comment says that the chunk is the file's samples byte for byte, yet the only comparison is chunk->alen against dataBytes, so a load that altered values while keeping the length would pass. With dataBody available I can turn the parsed samples back into little-endian bytes and compare them with chunk->abuf. The test has just established that the mixer runs at 22050 Hz in AUDIO_S16LSB with two channels, so no conversion should take place and equality is the right expectation. I keep the length check, because it gives a more readable message when the sizes differ.

I compare the two byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, since the music is long and a dump of its bytes would bury the message. Both expectations are non-fatal, so Mix_FreeChunk still runs after a mismatch. The comment at the top of the file should also say that the reader is checked, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // mixer is opened with, loadable whole by SDL_mixer, as long as their moment
 // in the game, never clipping, free of DC, silent at their edges so none
 // clicks, the music a whole number of bars that comes round without a seam,
-// and the generator writing the same bytes every time it runs.
+// and the generator writing the same bytes every time it runs. The WAV reader
+// that these checks rest on is itself checked, on small files built in memory.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -90,6 +91,10 @@
     Wav wav;
     wav.fileBytes = b.size();
     auto tag = [&](std::size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); };
+    if (b.empty()) {
+        wav.fault = "missing or empty file";
+        return wav;
+    }
     if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
         wav.fault = "not a RIFF WAVE file";
         return wav;
@@ -109,7 +114,20 @@
             wav.fault = "chunk '" + id + "' runs past the end of the file";
             return wav;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt " && size < 16) {
+            wav.fault = "fmt chunk is too short";
+            return wav;
+        }
+        if (id == "data" && haveData) {
+            wav.fault = "more than one data chunk";
+            return wav;
+        }
+        // A frame is a left and a right sample of two bytes each.
+        if (id == "data" && size % 4 != 0) {
+            wav.fault = "data chunk is not whole stereo frames";
+            return wav;
+        }
+        if (id == "fmt ") {
             wav.formatTag = le16(b, body);
             wav.channels = le16(b, body + 2);
             wav.sampleRate = le32(b, body + 4);
@@ -125,7 +143,10 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) wav.fault = "missing fmt or data chunk";
+    if (!haveFormat)
+        wav.fault = "missing fmt chunk";
+    else if (!haveData)
+        wav.fault = "missing data chunk";
     return wav;
 }
 
@@ -143,6 +164,58 @@
     int peak = 0;
     for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// WAV files put together in memory, so that the reader can be handed files
+// that the generator never writes.
+using Bytes = std::vector<std::uint8_t>;
+
+void put16(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+void put32(Bytes& out, std::uint32_t value) {
+    put16(out, value & 0xffff);
+    put16(out, value >> 16);
+}
+
+// One chunk with its header, padded to an even length as RIFF requires.
+Bytes wavChunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+Bytes wavFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return wavChunk("RIFF", body);
+}
+
+// The format the mixer is opened with.
+Bytes formatBody() {
+    Bytes body;
+    put16(body, 1);
+    put16(body, 2);
+    put32(body, 22050);
+    put32(body, 22050 * 4);
+    put16(body, 4);
+    put16(body, 16);
+    return body;
+}
+
+Bytes dataBody(const std::vector<std::int16_t>& samples) {
+    Bytes body;
+    for (std::int16_t s : samples) put16(body, static_cast<std::uint16_t>(s));
+    return body;
+}
+
+// A sound file of two frames: 12 bytes of RIFF header, 24 of fmt, 16 of data.
+Bytes smallWav() {
+    return wavFile({wavChunk("fmt ", formatBody()), wavChunk("data", dataBody({100, -100, 200, -200}))});
 }
 
 // Runs the generator into `folder` and returns its exit status.
@@ -169,6 +242,67 @@
     TempFolder& operator=(const TempFolder&) = delete;
     std::string path;
 };
+
+TEST(WavReader, ReadsFormatAndSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 256};
+    const Wav w = parseWav(wavFile({wavChunk("fmt ", formatBody()), wavChunk("data", dataBody(samples))}));
+    ASSERT_EQ(w.fault, "");
+    EXPECT_EQ(w.formatTag, 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.sampleRate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4u);
+    EXPECT_EQ(w.bitsPerSample, 16u);
+    EXPECT_EQ(w.dataBytes, 12u);
+    EXPECT_EQ(w.samples, samples);
+    ASSERT_EQ(w.frames(), 3u);
+    EXPECT_EQ(w.at(1, 0), -1) << "left";
+    EXPECT_EQ(w.at(1, 1), 32767) << "right";
+}
+
+TEST(WavReader, SkipsOtherChunksAndTakesAnyOrder) {
+    const std::vector<std::int16_t> samples = {5, -6};
+    // Three bytes of body, so a pad byte stands before the next chunk.
+    const Wav w = parseWav(wavFile({wavChunk("LIST", {1, 2, 3}), wavChunk("data", dataBody(samples)),
+                                    wavChunk("fmt ", formatBody())}));
+    ASSERT_EQ(w.fault, "");
+    EXPECT_EQ(w.sampleRate, 22050u);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WavReader, TellsAMissingFileFromAForeignOne) {
+    EXPECT_EQ(parseWav(Bytes()).fault, "missing or empty file");
+    EXPECT_EQ(parseWav(readBytes(runFolderSound("no-such-sound"))).fault, "missing or empty file");
+    Bytes foreign = smallWav();
+    foreign[0] = 'X';
+    EXPECT_EQ(parseWav(foreign).fault, "not a RIFF WAVE file");
+}
+
+TEST(WavReader, NoticesSizesThatDoNotFit) {
+    ASSERT_EQ(parseWav(smallWav()).fault, "");
+    Bytes longer = smallWav();
+    longer.push_back(0);
+    EXPECT_EQ(parseWav(longer).fault, "RIFF size does not match the file");
+    Bytes shorter = smallWav();
+    shorter.pop_back();
+    EXPECT_EQ(parseWav(shorter).fault, "RIFF size does not match the file");
+    Bytes overrun = smallWav();
+    overrun[40] = 12;  // the size of the data chunk, which holds 8 bytes
+    EXPECT_EQ(parseWav(overrun).fault, "chunk 'data' runs past the end of the file");
+}
+
+TEST(WavReader, NamesTheChunkAtFault) {
+    const Bytes format = wavChunk("fmt ", formatBody());
+    const Bytes data = wavChunk("data", dataBody({5, -6}));
+    Bytes shortBody = formatBody();
+    shortBody.resize(14);
+    EXPECT_EQ(parseWav(wavFile({data})).fault, "missing fmt chunk");
+    EXPECT_EQ(parseWav(wavFile({format})).fault, "missing data chunk");
+    EXPECT_EQ(parseWav(wavFile({wavChunk("fmt ", shortBody), data})).fault, "fmt chunk is too short");
+    EXPECT_EQ(parseWav(wavFile({format, data, data})).fault, "more than one data chunk");
+    EXPECT_EQ(parseWav(wavFile({format, wavChunk("data", dataBody({5, -6, 7}))})).fault,
+              "data chunk is not whole stereo frames");
+}
 
 class SoundFile : public ::testing::TestWithParam<SoundCase> {
 protected:
@@ -216,6 +350,8 @@
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     // With the file already in the mixer's format the chunk is its samples, byte for byte.
     EXPECT_EQ(chunk->alen, wav().dataBytes);
+    const Bytes loaded(chunk->abuf, chunk->abuf + chunk->alen);
+    EXPECT_TRUE(loaded == dataBody(wav().samples)) << "the mixer holds other samples than the file";
     Mix_FreeChunk(chunk);
 }
 
